When `checkNoWindowLeft()` fails a test, it describes a leftover window only by class, object name and whether it is hidden. Many dialogs probably have no object name, so two of the same class look alike and the report doesn't show where they came from. The report should also give the window's title, if it has one, and the window that owns it, if any.

The loop over `topLevel` puts one string per window into `left`, built from the class name, the object name in quotes, and " (hidden)" when `isVisible()` is false. That identifies a window only if somebody called `setObjectName()` on it. Several test programs call `checkNoWindowLeft()` from their `cleanup()`, so this string is the main clue to which test step forgot a window. A hidden `platform::MessageDialog` without an object name gives `platform::MessageDialog "" (hidden)`, and an error box and a confirmation give exactly the same string.

Two properties that every `QWidget` already carries fill the gap: the window title and the parent. The title separates dialogs of one class, because a message dialog takes its title from its kind. The owner shows which part of the program opened the window. I considered collecting the text of child labels too, but a dialog that paints its own text has no label to read, and long messages would swamp the report. Setting object names across the program would also help, but it only works for windows somebody remembered to name.

The title and the owner both need the same naming, so I put class, object name and title into one small function, `windowName()`, and let a second one, `describedWindow()`, add the hidden mark and the owner. The hidden mark comes before the owner, because at the end of the string it would read as if the owner were hidden. With these functions, an unnamed hidden message dialog titled "Error" gives `platform::MessageDialog "" titled "Error" (hidden)`. If a `QMainWindow` named main without a title owns it, ` owned by QMainWindow "main"` follows. A hidden `QDialog` named about, with neither title nor parent, still gives `QDialog "about" (hidden)`, since both additions are left out when there is nothing to say.

The parent of a window need not be a window itself: a menu can have a button as its parent. I therefore go through `parent->window()`, which gives the enclosing top-level window. Only one level of ownership is named. The owner is a top-level widget too, so it normally has its own entry, with its own owner, in the same list. Timing matters as well: the description now reads a second widget, so it has to happen while all the windows still exist. It does, because the loop only collects descriptions and `QPointer`s, and deletion comes after it. The comment in the loop should say so, since its old example moves to the new functions.

Which windows count as left behind does not change, so no test starts or stops failing because of this; only the wording of the description grows. A test of the wording should cover a window with a title, one without a title or parent, and one whose parent is a child widget of another window. Since the description only appears in a failure, such a test would probably have to run a failing case in a child process and read its output.

@@ -110,6 +110,31 @@
     app.resume();
 }
 
+// A window by its class, its object name and, where it has one, its title: QDialog "about" titled
+// "About".
+QString windowName(const QWidget& window)
+{
+    QString name =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(" titled \"%1\"").arg(window.windowTitle());
+    return name;
+}
+
+// A window as checkNoWindowLeft() reports it: its name, whether it is hidden, and the window that
+// owns it, if any.
+QString describedWindow(const QWidget& window)
+{
+    QString text = windowName(window);
+    if (!window.isVisible())
+        text += QStringLiteral(" (hidden)");
+    // The parent can be a widget inside the owning window, such as the button a menu belongs to.
+    if (const QWidget* parent = window.parentWidget())
+        text += QStringLiteral(" owned by ") + windowName(*parent->window());
+    return text;
+}
+
 } // namespace
 
 AppFixture::AppFixture(const QStringList& arguments)
@@ -138,11 +163,8 @@
     QList<QPointer<QWidget>> windows;
     const QWidgetList topLevel = QApplication::topLevelWidgets();
     for (QWidget* w : topLevel) {
-        // Described before anything is deleted; a hidden QDialog named about gives: QDialog
-        // "about" (hidden).
-        left << QStringLiteral("%1 \"%2\"%3")
-                    .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                         w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+        // Described before anything is deleted, as the description reads the owner too.
+        left << describedWindow(*w);
         // Deleting one window can delete another it owns; the QPointer is then null, and deleting
         // null does nothing.
         windows << w;
